The two out-of-memory tests treat exit code 0 of the separately started process as proof that the case held. That code also results when the process runs no test at all, which happens when test sharding leaves the case out, and when fork fails. An address space cap that was not applied also goes unnoticed.

A test should pass only if its case really ran to the expected end with the cap in force. Otherwise the failure text should say what happened. The way exceptions and aborts in a case are reported should be covered by tests too.

RunAlone starts the test program again with a filter that selects one test, waits for that process and returns its exit code. Both tests then compare the code with 0. The trouble is that 0 is not reserved for the case. A GoogleTest program also exits with 0 when it selects no test, because a run with no failures counts as a success. A process that never reached the lambda therefore looks exactly like one in which the allocation fault arrived as expected.

Sharding is a realistic way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the process started by execl inherits both. It numbers the tests that match the filter from 0 and gives each one to a shard by that number. The filter matches a single test, so that test is number 0 and belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with one of these tests assigned to that shard in the outer run. Today the new process applies the same sharding to its one selected test, skips it and exits with 0. WEXITSTATUS gives 0 and EXPECT_EQ(outcome, 0) passes, although no document was loaded under a cap. With the sharding variables removed before execl, the case runs and its own code comes back, which is 10 when it holds.

The test name has the same weakness. Each test passes its own name to RunAlone as a string literal, next to the same name in the TEST macro. If somebody renames the test and forgets the literal, the filter matches nothing, the process exits with 0 and the test passes. GoogleTest knows which test is running, so RunAlone can take the name from current_test_info() and the second copy disappears. The suite name stays written in the filter, because every user of this helper belongs to OutOfMemoryTest.

A failed fork is a third route to the same wrong answer. fork returns -1, the code does not check for that, and it calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and the result is again 0, a pass. After the change a negative child returns 7 at once, the code that already means the program could not be started.

These three causes are worth fixing individually, but I also want the success value itself to be unambiguous. I give a case that held the exit code 10, named kHeld, which differs from the 0 and 1 the test program uses on its own. If some other route leads to a process that runs nothing, the comparison fails and the text explains 0 as "did not run". Fixing only the known routes would leave the next one silent.

I considered sending a result through a pipe instead of the exit code. That would carry more detail, but the process would have to write it after its address space is capped, and the exit code already has enough room. Calling _exit with a small integer needs no memory at that moment, so I keep that mechanism. I also keep the existing numbers 2, 3, 4, 5, 7 and -1 with their meanings, so only the success value moves.

The wait needs more care as well. waitpid can be interrupted by a signal, and the present code ignores its return value, so an interrupted wait would read the untouched status and report 0. I repeat the call while errno is EINTR. If it still does not return the child, RunAlone gives 8, meaning that the end of the process is unknown. That is better than guessing a signal or a pass.

CapAddressSpace has a quieter gap. It ignores whether /proc/self/statm could be read and whether setrlimit succeeded. If the read fails, pages is 0 and the cap is just the headroom, which is not what the comment promises. If setrlimit fails, the case goes on without the intended cap. The load test would then probably report 2, "loaded anyway", and would send the reader to the engine instead of the test setup. I make the function return a bool, and both cases return 6 when it is false.

For that bool I do not simply use the return value of setrlimit. A process can start with a hard limit already below the computed cap, and an unprivileged process may not raise a hard limit, so the call fails although the address space is restricted tightly enough. Such an environment can satisfy the tests today, and I do not want to break it. Reading the limit back with getrlimit and requiring rlim_cur to be at most cap accepts that situation. It rejects an unlimited process, because RLIM_INFINITY is larger than any cap computed here.

The memory conditions of the two cases should stay as they are. The load test caps after constructing the client and before LoadBytes, with the full kHeadroom. The generation test caps after a successful load, with a quarter of it. The extra getrlimit call works on a stack variable, and the test name is stored before any cap applies. The checks on the reason, the code u"Internal Error" and the message u"Memory allocation failure." remain exactly as strict.

The failure texts repeat the codes that belong to the runner, and with 0 and 8 added that repetition would grow. I put the runner's codes into one shared text, kRunnerCodes, and leave in each test only the numbers its own lambda returns. A reader of a failed test still sees every code explained in one message.

The runner deserves tests of its own, since the other results depend on it. One lambda throws std::bad_alloc and must come back as 5. The other calls std::abort and must come back as -1, which is the outcome this test suite exists to detect. They need to be separate tests, because the new process repeats the test body from the start and ends in the first RunAlone it reaches, so a second call in the same test would never run its own lambda. Neither of them caps memory, so the comment at the top has to speak of the out-of-memory cases rather than of each case.

The abort test may leave a core file where the system is configured to write one. I accept that, because replacing the abort with another signal would no longer exercise the ending the comment names. The sharding fix has no dedicated test here. Running the suite with two shards is the direct check, and both halves should pass with the cases really executed.

@@ -1,5 +1,5 @@
 // Running out of memory while loading or generating is a failed load or a fault, never an
-// abort. Each case runs in a new process whose address space is capped a little above
+// abort. Each such case runs in a new process whose address space is capped a little above
 // what it already uses. Sanitizer runtimes reserve far more address space than a cap
 // allows, and Windows has no fork, so the cases run only in plain POSIX builds.
 #include <gtest/gtest.h>
@@ -23,12 +23,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
 
 namespace kx {
 namespace {
+
+// The exit code of a case that held. The test program itself exits with 0 when it runs no
+// test and with 1 when one fails, so neither can stand for a case that ran to its end.
+constexpr int kHeld = 10;
+
+// What the codes that RunAlone gives by itself mean, for the text of a failed check.
+constexpr char kRunnerCodes[] =
+    "0: did not run, 5: an exception escaped, 7: not started, 8: end unknown, -1: ended by a signal";
 
 // A description with many structures, each with a few members, and one operation.
 std::string ManyStructures(int count) {
@@ -56,22 +66,29 @@
   return text;
 }
 
-// Caps the address space at what the process maps now plus the headroom.
-void CapAddressSpace(std::size_t headroomBytes) {
+// Caps the address space at what the process maps now plus the headroom, and tells whether
+// a limit no higher than that is in force afterwards.
+bool CapAddressSpace(std::size_t headroomBytes) {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return false;
   const rlim_t cap = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroomBytes;
   const rlimit limit{cap, cap};
   setrlimit(RLIMIT_AS, &limit);
+  // Read back, as a lower limit that the process was started with serves as well.
+  rlimit inForce{};
+  return getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_cur <= cap;
 }
 
 // Runs the case in a new process of this test program, whose memory holds nothing of
 // earlier tests (memory they freed would serve the case without new mappings), and gives
-// its exit code: -1 when it ended by a signal (an abort), 5 when an exception left the
-// case, 7 when the program could not be started.
-int RunAlone(const char* testName, const std::function<int()>& body) {
-  if (const char* running = std::getenv("KX_ALONE_CASE"); running != nullptr && std::string(running) == testName) {
+// its exit code: what the case returned, 0 when it did not run, -1 when it ended by a
+// signal (an abort), 5 when an exception left the case, 7 when the program could not be
+// started, 8 when its end could not be learned. The new process runs the current test up
+// to its first call of this function, so a test calls it once.
+int RunAlone(const std::function<int()>& body) {
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (const char* running = std::getenv("KX_ALONE_CASE"); running != nullptr && testName == running) {
     int code = 5;
     try {
       code = body();
@@ -80,48 +97,64 @@
     _exit(code);
   }
   const pid_t child = fork();
+  if (child < 0) return 7;
   if (child == 0) {
-    setenv("KX_ALONE_CASE", testName, 1);
-    const std::string filter = std::string("--gtest_filter=OutOfMemoryTest.") + testName;
+    // Sharding would apply again to the one test chosen below and could leave it out.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    setenv("KX_ALONE_CASE", testName.c_str(), 1);
+    const std::string filter = "--gtest_filter=OutOfMemoryTest." + testName;
     execl("/proc/self/exe", "kxtests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(7);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return 8;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr std::size_t kHeadroom = 24u << 20;
 
+// The runner itself: a case that does not reach its end is told from one that held.
+TEST(OutOfMemoryTest, AnExceptionThatLeavesACaseIsReported) {
+  EXPECT_EQ(RunAlone([]() -> int { throw std::bad_alloc(); }), 5) << kRunnerCodes;
+}
+
+TEST(OutOfMemoryTest, AnAbortInACaseIsReported) {
+  EXPECT_EQ(RunAlone([]() -> int { std::abort(); }), -1) << kRunnerCodes;
+}
+
 TEST(OutOfMemoryTest, ALoadThatRunsOutOfMemoryFailsWithTheAllocationFault) {
   const std::string document = ManyStructures(40000);  // about 8 MB
-  const int outcome = RunAlone("ALoadThatRunsOutOfMemoryFailsWithTheAllocationFault", [&] {
+  const int outcome = RunAlone([&] {
     WsdlClient client;
-    CapAddressSpace(kHeadroom);
+    if (!CapAddressSpace(kHeadroom)) return 6;
     if (client.LoadBytes("file:///big.wsdl", document)) return 2;
     const LoadReport& report = client.LastFailure();
     if (report.reason != LoadReport::Reason::DroppedFault) return 3;
-    return report.code == u"Internal Error" && report.message == u"Memory allocation failure." ? 0 : 4;
+    return report.code == u"Internal Error" && report.message == u"Memory allocation failure." ? kHeld : 4;
   });
-  EXPECT_EQ(outcome, 0)
-      << "2: loaded anyway, 3/4: another failure, 5: an exception escaped, 7: not started, -1: ended by a signal";
+  EXPECT_EQ(outcome, kHeld) << "2: loaded anyway, 3/4: another failure, 6: no cap in force, " << kRunnerCodes;
 }
 
 TEST(OutOfMemoryTest, GenerationThatRunsOutOfMemoryRaisesTheAllocationFault) {
   const std::string document = ManyStructures(40000);
-  const int outcome = RunAlone("GenerationThatRunsOutOfMemoryRaisesTheAllocationFault", [&] {
+  const int outcome = RunAlone([&] {
     WsdlClient client;
     if (!client.LoadBytes("file:///big.wsdl", document)) return 2;
-    CapAddressSpace(kHeadroom / 4);
+    if (!CapAddressSpace(kHeadroom / 4)) return 6;
     try {
       client.StructDefinitions();
       return 3;
     } catch (const ZRWebServicesDescFault& fault) {
-      return fault.Code() == u"Internal Error" && fault.Message() == u"Memory allocation failure." ? 0 : 4;
+      return fault.Code() == u"Internal Error" && fault.Message() == u"Memory allocation failure." ? kHeld : 4;
     }
   });
-  EXPECT_EQ(outcome, 0) << "2: did not load, 3: generated anyway, 4: another fault, 5: an exception escaped, 7: not "
-                           "started, -1: ended by a signal";
+  EXPECT_EQ(outcome, kHeld) << "2: did not load, 3: generated anyway, 4: another fault, 6: no cap in force, "
+                            << kRunnerCodes;
 }
 
 }  // namespace
